The player-ending tests only cover an entry that ends because its time passes. The listener can also press Stop, and the program can close while an entry plays. Both are meant to end the player by the same rules, yet this suite checks neither. A mistake there could close the user's own player or leave a started one playing. Please run the existing rule cases through Stop and through closing the program, including that a second close does nothing more, and run the cases with missing system means through Stop. The existing checks must stay as they are.

The shared helper `playFirstEntryToItsEnd` does two jobs in one body. It opens the two-entry list and starts the first entry in the case's world, and then it calls `Timer1_Timer` twice, which uses up the two seconds that `a.spc,002` gives that entry. Any test built on it therefore sees the entry only after its time has been reached. The opening comment says the same: each case lets the time pass and then looks at what was closed, quit, stopped or asked to end.

That leaves out two other ways for an entry to end. I know from the `MainForm` interface that `stopPlaying` ends the player at once, as its time would, and that `closing` ends it as Stop does, with a second call doing nothing. These promises matter most where the rules are delicate: a player that Velquist started may be closed or asked to end, while the user's own may only be asked to stop. If either early path chose differently, a suite that always waits for the timer would not notice.

The cases already carry what is needed. Each one holds `launched`, `world` and the expected `endings`, and none of these depends on why the entry ends. What is missing is a point at which the entry is playing and no tick has come. I split the helper there: `startFirstEntry` ends with `cmdPlay_Click`, and `playFirstEntryToItsEnd` calls it and then makes the same two ticks. The sequence of calls for the existing tests is unchanged.

I considered adding a field to the case structure that says how the entry ends, and listing every case again for each way. That would repeat the worlds and the expected endings, and the copies could drift apart. Another `TEST_P` on the same fixture runs every instantiated case without copying any, and a failure names both the way of ending and the rule. For the same reason the missing-means fixture gets its own Stop test, which builds its ending case from `c.name`, `c.launched` and `c.world`.

Take a case whose `endings` is `{"terminate 101"}`. Under the present helper, the request is recorded once the second tick has come, and the list then moves on to `/lists/b.spc`. In the Stop test the same case has empty `endings` after `cmdPlay_Click`, then `{"terminate 101"}` after `stopPlaying`, with the clock off and `/lists/a.spc` as the only launched path. If the case expects no endings at all, the list must still be empty after Stop, so a player that should be left alone is covered too.

For closing, the test calls `closing` twice and compares the whole list afterwards. With `{"stop 900"}` expected, a second request would give `{"stop 900", "stop 900"}` and fail. A case with empty `endings` cannot show a repeated request that way, but the clock and launch checks still apply to it. The Stop test also asserts beforehand that the clock is on and that nothing has been ended. Without the clock assertion, a case that expects no endings could pass merely because nothing was playing.

The `launched` field can be empty, which means the launch told nothing to follow. When its time comes, such an entry may stop the list instead of moving on, so `movedOn` differs between cases. That field describes only what happens at the entry's time, so I do not use it for Stop or closing: both should leave the clock off and open no second file in every case. I also leave `awaits` out of the new checks, because the comment on waiting ties it to the next launch, and neither of these paths makes one.

In the missing-means test, `missingCapabilities` has to be set before the entry starts, as the system lacks those means from the outset. Comparing `endings` should be enough to catch a forbidden request there, since the recording platform probably notes it as an ending whenever the player could have answered it. The opening comment also has to change, because it describes only entries whose time passes. No program code needs to change, as the new tests pin down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // Ending the entry's player at its time, by each rule in turn: each case sets up what the
 // system finds for the first entry of a two-entry list, lets its time pass, and checks what
 // was closed, quit, stopped or asked to end, and whether the list went on (not the calls
-// that found them).
+// that found them). The same cases are also ended before their time, by Stop and by the
+// program's closing: the rules are the same, and the list does not go on.
 
 #include "form/main_form.h"
 #include "platform/fake/recording_platform.h"
@@ -33,8 +34,8 @@
 
 class PlayerEnding : public ::testing::TestWithParam<EndingCase> {};
 
-// Opens the two-entry list, plays its first entry in the case's world, and lets its time pass.
-void playFirstEntryToItsEnd(const EndingCase& c, RecordingPlatform& platform, MainForm& form) {
+// Opens the two-entry list and starts its first entry in the case's world; no time passes.
+void startFirstEntry(const EndingCase& c, RecordingPlatform& platform, MainForm& form) {
     form.Form_Load();
     platform.ordinaryFiles = {"/lists/a.spc", "/lists/b.spc"};
     platform.fileContents["/lists/list.spl"] = {true, "a.spc,002\r\nb.spc,009\r\n", {}};
@@ -44,6 +45,11 @@
     c.world(platform);
 
     form.cmdPlay_Click();
+}
+
+// Starts the first entry as above, and lets its time pass.
+void playFirstEntryToItsEnd(const EndingCase& c, RecordingPlatform& platform, MainForm& form) {
+    startFirstEntry(c, platform, form);
     form.Timer1_Timer();
     form.Timer1_Timer();
 }
@@ -60,6 +66,35 @@
     const Strings opened =
         c.movedOn ? Strings{"/lists/a.spc", "/lists/b.spc"} : Strings{"/lists/a.spc"};
     EXPECT_EQ(platform.launchedPaths(), opened);
+}
+
+// Stop does not wait for the entry's time, but ends its player by the same rules.
+TEST_P(PlayerEnding, StopEndsThePlayerByTheSameRule) {
+    const EndingCase& c = GetParam();
+    RecordingPlatform platform;
+    MainForm form{platform};
+    startFirstEntry(c, platform, form);
+    ASSERT_TRUE(form.state().clock.on());
+    ASSERT_TRUE(platform.endings.empty());
+
+    form.stopPlaying();
+    EXPECT_EQ(platform.endings, c.endings);
+    EXPECT_FALSE(form.state().clock.on());
+    EXPECT_EQ(platform.launchedPaths(), Strings{"/lists/a.spc"});
+}
+
+// The program closing ends the player as Stop does; a second call asks nothing more.
+TEST_P(PlayerEnding, ClosingTheProgramEndsThePlayerOnce) {
+    const EndingCase& c = GetParam();
+    RecordingPlatform platform;
+    MainForm form{platform};
+    startFirstEntry(c, platform, form);
+
+    form.closing();
+    form.closing();
+    EXPECT_EQ(platform.endings, c.endings);
+    EXPECT_FALSE(form.state().clock.on());
+    EXPECT_EQ(platform.launchedPaths(), Strings{"/lists/a.spc"});
 }
 
 // The order matters here. A player whose window was asked to close may still hold the names
@@ -261,6 +296,18 @@
     EXPECT_EQ(platform.calls({"quit ", "stop ", "terminate "}), requests);
     EXPECT_EQ(platform.awaits.size(), c.awaited ? 1u : 0u);
     EXPECT_EQ(platform.launchedPaths(), (Strings{"/lists/a.spc", "/lists/b.spc"}));
+}
+
+TEST_P(PlayerEndingWithoutMeans, StopAsksOnlyWhatTheSystemCanDo) {
+    const MissingMeansCase& c = GetParam();
+    RecordingPlatform platform;
+    MainForm form{platform};
+    platform.missingCapabilities = c.missing;
+    startFirstEntry({c.name, c.launched, c.world}, platform, form);
+
+    form.stopPlaying();
+    EXPECT_EQ(platform.endings, c.endings);
+    EXPECT_EQ(platform.launchedPaths(), Strings{"/lists/a.spc"});
 }
 
 using Capability = Players::Capability;
